The scan fuzzer leaves two properties untested. A period's scan is compared only with another scan of the same period, so if both readings ignored the period, or dropped the wrong runs, nothing would stop the fuzzer. The date blocks in the CSV are checked for their shape and dates, but not for whether they hold the runs that the scan counted. The fuzzer should stop when a period's date blocks or its count of left-out records do not follow from the whole log's scan, and when the CSV's date blocks differ in number or run count from the scan's totals.

The period check in `LLVMFuzzerTestOneInput` calls `pipelineScan` and `plainScan` with the same `period` and requires equal outputs. That catches a difference between the threaded and the plain reading, but it says nothing about whether either of them applied the period. The header comment promises more: a period leaves the other runs out "as if the log did not hold them". Two readings that both ignore `period` give equal outputs, and the check passes.

`checkDateBlocks` has a similar gap. It receives the CSV rows and nothing from the scan's totals. When it reaches a day-total row, it requires nine fields, requires that the open run rows carry the same date, clears `openRuns` and requires an empty row next. It never asks how many run rows there should have been. A CSV writer that lost a run row would lose it in both readings alike, because they probably share that writer, so comparing the readings does not help either.

Both gaps can be closed with data the fuzzer already has. `Outputs` carries `report::ScanTotals`, and its `blocks` hold each date block's date, total and number of runs in log order, while `outsidePeriod` counts the CUT records left out. The whole log is already scanned into `out`, so the period's result can be derived from the whole log's blocks. I only need to keep the period's plain outputs in a variable instead of comparing a temporary.

The alternative is to cut the log into lines here, drop the records outside the period and scan what is left. That would be a more literal reading of "as if the log did not hold them", but it would need a second line reader and record reader in this file, plus special treatment of `outsidePeriod`, which would differ by design. Working on blocks is smaller and still independent of how the period scan filters its records. It does use `Period::holds` to decide which dates belong, so a wrong answer from `holds` itself stays outside what this check can find.

The expected blocks come from walking `whole.blocks`. A block whose date the period does not hold adds its runs to `leftOut`. A block it does hold becomes an expected block, unless the previous expected block has the same date. In that case only left-out runs stood between the two, and the period's scan must see one continuous block, so the run counts are added together. Take blocks of 2 runs on 11/3/2026, 3 runs on 1/5/2026 and 1 run on 11/3/2026. The period from 3 to 4 November must give one block of 3 runs, with `outsidePeriod` equal to 3. If both readings ignored the period, the present check would still pass on this log. The new one stops because `outsidePeriod` would be 0 instead of 3.

The cut time needs more care than the run count. `TimeAmount::add` rounds each sum and carries as it goes, so the totals of two blocks do not simply add up to the total of the joined block. A block holding one run of 1 second has 1 second, and a block holding one run of 0.5 seconds has 0, because the tie goes to the even neighbour. Folded together, 1 plus 0.5 gives 1.5, which rounds to 2, not 1. I therefore compare the total only for an expected block made of a single block of the whole log, where the same runs are folded from zero in the same order. For joined blocks the check covers the date and the number of runs.

For the CSV, `checkDateBlocks` takes the scan's blocks as a second argument and counts the ones it has closed. At each day-total row that closes runs, the number of open run rows must equal `runs` of the block at that position, and after the last row the number of closed blocks must equal `blocks.size()`. If the scan counts 2 runs on a date and the CSV has only 1 run row before the day total, the present code accepts it because that one row has the right date. The new code compares 1 with 2 and stops.

A log without counted records needs its own branch. `Fold` closes an empty block at the end of such a log, so the CSV may well contain a day-total row with no run rows before it. I accept that row only when `blocks` is empty. In a log that has runs, a day total that closes no runs is an error.

I leave two comparisons out on purpose. The date text in the CSV is not compared with `DateBlock::date`, because that member is the text as the log writes it, and the CSV writer may quote or escape it. The time cells of the day-total row are not compared either, since their layout still has to be checked against the writer. Guessing at either could make the fuzzer stop on a correct program.

What the checks should pin down is covered by a few kinds of input: an empty log, a log entirely inside or outside the period, and a log where a left-out date separates two blocks of a date inside it. Unparseable dates need no special case, because `Period` documents them as lying outside any period with an end set, and `holds` gives that answer for the block's date too. I also require `outsidePeriod` to be 0 for the whole log, since a scan without a period has no reason to leave a record out. The header comment has to name the new properties, because it describes what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Any log: the threaded reading, in read blocks of several sizes, gives the outputs of a plain
 // reading of the same bytes, and so does a period's, which leaves the other runs out as if the
 // log did not hold them (the period covers some of the seed logs' dates). The outputs keep their
-// shape and agree with the totals.
+// shape and agree with the totals, the CSV's date blocks in their number and their runs too. A
+// period's date blocks and its count of left-out records follow from the whole log's blocks.
 #include "fuzz/differential.h"
 
 #include <cstdint>
@@ -41,9 +42,12 @@
 }
 
 // Run rows (six fields) come in date blocks, each closed by a day-total row (nine fields) of the
-// same date before the empty row that ends the block.
-void checkDateBlocks(const std::vector<std::string_view>& rows) {
+// same date before the empty row that ends the block. They are the scan's `blocks`, in order, each
+// with as many run rows as the scan counted runs.
+void checkDateBlocks(const std::vector<std::string_view>& rows,
+                     const std::vector<report::DateBlock>& blocks) {
     std::vector<std::string_view> openRuns;
+    size_t closed = 0; // date blocks with runs closed so far
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
         const std::string_view row = rows[i];
         const std::string_view date = row.substr(0, row.find(','));
@@ -55,9 +59,51 @@
             fuzz::require(commas(row) == 8, "a CSV row has six or nine fields");
             for (std::string_view run : openRuns)
                 fuzz::require(run == date, "a day-total row closes the runs of its own date");
+            if (openRuns.empty()) {
+                fuzz::require(blocks.empty(), "a day total without runs is that of an empty log");
+            } else {
+                fuzz::require(closed < blocks.size() &&
+                                  blocks[closed].runs == static_cast<qint64>(openRuns.size()),
+                              "a date block of the CSV has the runs the scan counted in it");
+                ++closed;
+            }
             openRuns.clear();
             fuzz::require(rows[i + 1].empty(), "an empty row follows each day-total row");
         }
+    }
+    fuzz::require(closed == blocks.size(), "the CSV closes every date block of the scan");
+}
+
+// A period's date blocks are the whole log's blocks of the dates it holds, those of one date
+// joined where only left-out runs stood between them; the runs of the other blocks are the
+// records counted as outside the period.
+void checkPeriod(const report::ScanTotals& inPeriod, const report::ScanTotals& whole,
+                 const scan::Period& period) {
+    std::vector<report::DateBlock> expected;
+    std::vector<bool> joined; // whether an expected block is made of several of the whole log's
+    qint64 leftOut = 0;
+    for (const report::DateBlock& block : whole.blocks) {
+        if (!period.holds(block.date)) {
+            leftOut += block.runs;
+        } else if (!expected.empty() && expected.back().date == block.date) {
+            expected.back().runs += block.runs;
+            joined.back() = true;
+        } else {
+            expected.push_back(block);
+            joined.push_back(false);
+        }
+    }
+    fuzz::require(whole.outsidePeriod == 0, "the whole log's scan leaves no record out");
+    fuzz::require(inPeriod.outsidePeriod == leftOut, "a period leaves out the runs outside it");
+    fuzz::require(inPeriod.blocks.size() == expected.size(),
+                  "a period has the date blocks of its dates");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const report::DateBlock& block = inPeriod.blocks[i];
+        fuzz::require(block.date == expected[i].date && block.runs == expected[i].runs,
+                      "a period's date block has the whole log's runs of its date");
+        // Sums are rounded run by run, so a joined block's total does not follow from its parts'.
+        fuzz::require(joined[i] || block.total == expected[i].total,
+                      "a period's date block has the whole log's cut time");
     }
 }
 
@@ -71,8 +117,10 @@
                       "the threaded reading gives what the plain reading gives");
     const scan::Period period{QDate(2026, 11, 3), QDate(2026, 11, 4),
                               scan::DateOrder::MonthDayYear};
-    fuzz::require(fuzz::pipelineScan(log, {}, 64, nullptr, period) == fuzz::plainScan(log, period),
+    const fuzz::Outputs inPeriod = fuzz::plainScan(log, period);
+    fuzz::require(fuzz::pipelineScan(log, {}, 64, nullptr, period) == inPeriod,
                   "a period's threaded reading gives what its plain reading gives");
+    checkPeriod(inPeriod.totals, out.totals, period);
     const auto report = linesOf(out.reportFile);
     const auto csv = linesOf(out.csvFile);
     fuzz::require(noLineEndInside(report) && noLineEndInside(csv), "lines are whole");
@@ -84,6 +132,6 @@
     fuzz::require(out.reportText.rfind("\r\n", 0) == 0 &&
                       out.reportText.size() + 2 >= out.reportFile.size(),
                   "the report text starts with its empty line");
-    checkDateBlocks(csv);
+    checkDateBlocks(csv, out.totals.blocks);
     return 0;
 }
